The money rounding tests promise more than they check. Prices and rates that come back as doubles are compared with a tolerance, so a result with a small remainder behind its last decimal still passes. The range test says it covers every amount from 0.01 to 20 000.00 but tries only one in 37, and both of its ranges stay above zero. Please make the double comparisons exact, let the range test cover what its comment says, and check negative prices and amounts too. A range failure should show the figure, the result and the expected value.

The subject of these tests is exactness: a price such as 0.4567 in overtime is 0.68505, and it has to become 0.6851 and not something near it. The checks on values returned as doubles do not hold the code to that. `money::roundTo`, `pricing::round4`, `pricing::listPrice` and `pay_rates::roundToKopecks` are all compared through `QCOMPARE` on two doubles, and Qt Test compares finite doubles with `qFuzzyCompare`, which allows a relative difference of about 1e-12.

That tolerance grows with the amount. For the row with 12345678.125 the expected value is 12345678.13, and the allowed difference there is about 0.000012. If `roundTo` returned 12345678.130005, the present comparison would accept it, although that is not a number rounded to two decimals. On a small rate the gap is narrower but still there: 2.680000000001 passes for 2.68. A wrong half is caught either way, because it is off by a whole last digit. What slips through is a remainder left after the rounding, and such a figure would no longer equal the same price rounded elsewhere.

The second weakness is in `wholeRangesMatchExactArithmetic`. Its comment promises every amount from 0.01 to 20 000.00, but the loop advances with `k += 37`, so it visits 54055 of the two million amounts. The step does reach some exact halves, since 5k/6 is a half whenever k is an odd multiple of 3, and k = 75 is the first of those it meets. It misses k = 9, though, which is 0.09 / 1.2, the very value that the mask checks in `everyRoundingAgrees` single out. The comment is the better statement of intent, so I make the loop match it rather than weaken the comment.

The third weakness is the sign. `core/money.h` promises halves away from zero, and that rule differs from plain rounding up only below zero. There are single negative checks, such as -0.075 giving -8 kopecks, but both ranges start at 1 and never go negative. An implementation that handled some negative halves wrongly could pass both loops.

For the exact comparison I want a failure to keep showing both values. `QVERIFY(a == b)` would be exact, but it reports only the expression, which is little help when the difference sits in the sixteenth digit. Comparing the 17-digit texts solves both problems: 17 significant digits tell any two different doubles apart, and `QCOMPARE` on two strings prints them when they differ. The range test already formats its failing price with 'g' and 17 digits, so a small helper, `exactText`, only gives that habit a name.

Zero needs a little care. The double -0.0 equals 0.0, but its text may carry a sign, and the table has a row where -0.004 rounds to zero. The header promises that "-0" never appears in the text from `fixedText`; it says nothing about the sign of a zero double from `roundTo`. I don't want the test to demand more than the header states, so the helper writes either zero as "0". The text check on `fixedText` in the same row stays as strict as it is.

The expected side must be just as exact. In `rounding` it is `expected.toDouble()`, the double nearest to the decimal text, and in the price range it is an integer divided by 10000.0, which is correctly rounded and therefore the nearest double as well. The price loop already compares with `!=` over 200000 prices, so exact equality is an established demand on `round4`. The other functions probably share the same rounding, and their headers describe the same decimal rule, so I expect them to meet it.

For the ranges, the integer arithmetic stays as it is for positive n and k, and each result is checked again with the sign turned. Rounding away from zero is symmetric, so the expected value is simply the negative. With k = 9 the exact figure is (90 + 6) / 12 = 8 kopecks. The present loop never asks for it; the new one asks for 8 from 0.09 / 1.2 and for -8 from its negative. With n = 4567 the exact figure is 6851 ten-thousandths, so 0.6851 is checked as before and -0.6851 is checked beside it.

Visiting every amount must not bring in false failures from the division itself. Dividing by 100 and then by 1.2 leaves a relative error below 3e-16, while reading a number at 15 significant digits absorbs at least 5e-16. A true half is therefore still read as a half. Amounts that are not halves lie at least a sixth of a kopeck away from one, so they are in no danger.

The price is running time, since the amount loop goes from about 54 thousand calls to four million. These are plain in-memory conversions, so I expect seconds at most, but I have not measured it. Visiting only the exact halves would be cheaper, yet it would again leave the comment claiming more than the loop does.

I also add negative rows to the table, because the ranges check only the numeric results and not the text of `fixedText`. They cover a half, a carry through nines and a value just below the half for prices, and the same three situations for amounts. `everyRoundingAgrees` gets a negative price, rate and mask. The range messages now give the input, the result and the expected figure, because the present amount message names only k and leaves the reader to work out the rest.

@@ -3,6 +3,18 @@
 #include "domain/entry/pricing.h"
 #include "reports/masks.h"
 #include "support/test_main.h"
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they agree to about twelve digits,
+// which would pass a price with a remainder behind its last decimal. The
+// 17-digit text tells any two different doubles apart; either zero reads "0".
+QString exactText(double value)
+{
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
+
+} // namespace
 
 // Prices, rates and printed amounts are rounded on the decimal value, the way
 // the payroll's float8 → numeric cast reads it, not on the binary double.
@@ -21,6 +33,9 @@
         QTest::newRow("list price below the half") << 0.161249 << 4 << "0.1612";
         QTest::newRow("third shift 1.2345 × 1.2") << 1.2345 * 1.2 << 4 << "1.4814";
         QTest::newRow("carry through nines") << 99.99995 << 4 << "100.0000";
+        QTest::newRow("negative overtime price") << -0.4567 * 1.5 << 4 << "-0.6851";
+        QTest::newRow("negative price below the half") << -0.161249 << 4 << "-0.1612";
+        QTest::newRow("negative carry through nines") << -99.99995 << 4 << "-100.0000";
         // half a kopeck
         QTest::newRow("2.675") << 2.675 << 2 << "2.68";
         QTest::newRow("1.005") << 1.005 << 2 << "1.01";
@@ -28,6 +43,9 @@
         QTest::newRow("negative half") << -2.675 << 2 << "-2.68";
         QTest::newRow("9.995 carries into the rubles") << 9.995 << 2 << "10.00";
         QTest::newRow("large amount") << 12345678.125 << 2 << "12345678.13";
+        QTest::newRow("large negative amount") << -12345678.125 << 2 << "-12345678.13";
+        QTest::newRow("-9.995 carries into the rubles") << -9.995 << 2 << "-10.00";
+        QTest::newRow("negative, just below the half") << -2.674999 << 2 << "-2.67";
         QTest::newRow("just below the half") << 0.004999 << 2 << "0.00";
         QTest::newRow("negative zero has no sign") << -0.004 << 2 << "0.00";
         QTest::newRow("zero") << 0.0 << 2 << "0.00";
@@ -42,15 +60,18 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(money::fixedText(value, decimals), expected);
-        QCOMPARE(money::roundTo(value, decimals), expected.toDouble());
+        QCOMPARE(exactText(money::roundTo(value, decimals)), exactText(expected.toDouble()));
     }
 
     // Every place that rounds a price, a rate or a mask goes the same way.
     void everyRoundingAgrees()
     {
-        QCOMPARE(pricing::round4(pricing::positionPrice(0.4567, false, 4)), 0.6851);
-        QCOMPARE(pricing::listPrice(0.16125), 0.1613);
-        QCOMPARE(pay_rates::roundToKopecks(2.675), 2.68);
+        QCOMPARE(exactText(pricing::round4(pricing::positionPrice(0.4567, false, 4))), exactText(0.6851));
+        QCOMPARE(exactText(pricing::round4(-0.68505)), exactText(-0.6851));
+        QCOMPARE(exactText(pricing::listPrice(0.16125)), exactText(0.1613));
+        QCOMPARE(exactText(pay_rates::roundToKopecks(2.675)), exactText(2.68));
+        QCOMPARE(exactText(pay_rates::roundToKopecks(-2.675)), exactText(-2.68));
+        QCOMPARE(reports::formatMask(-0.09 / 1.2, QStringLiteral("#0.00")), QStringLiteral("-0,08"));
         QCOMPARE(reports::formatMask(0.09 / 1.2, QStringLiteral("#0.00")), QStringLiteral("0,08"));
         QCOMPARE(reports::formatMask(0.09 / 1.2, QString()), QStringLiteral("0,08"));
         QCOMPARE(reports::formatMask(-0.001, QStringLiteral("#0.00")), QStringLiteral("0,00"));
@@ -87,19 +108,34 @@
 
     // Over whole ranges, against exact integer arithmetic: every list price
     // 0.0001–20.0000 in overtime (n/10000 × 1.5 = 3n/20000), and every amount
-    // 0.01–20 000.00 divided by 1.2 (k/100 / 1.2 = 5k/6 kopecks).
+    // 0.01–20 000.00 divided by 1.2 (k/100 / 1.2 = 5k/6 kopecks). Halves go
+    // away from zero, so each figure is tried with both signs and the negative
+    // one must give the negative result.
     void wholeRangesMatchExactArithmetic()
     {
         for (qint64 n = 1; n <= 200000; ++n) {
             const qint64 exact = (3 * n + 1) / 2; // ten-thousandths, halves up
-            const double got = pricing::round4(double(n) / 10000.0 * 1.5);
-            if (got != double(exact) / 10000.0)
-                QFAIL(qPrintable(QStringLiteral("price %1: %2").arg(n).arg(got, 0, 'g', 17)));
+            const double price = double(n) / 10000.0 * 1.5;
+            for (const int sign : {1, -1}) {
+                const double got = pricing::round4(sign * price);
+                const double wanted = sign * (double(exact) / 10000.0);
+                if (got != wanted)
+                    QFAIL(qPrintable(QStringLiteral("price %1 rounds to %2, not %3")
+                                         .arg(exactText(sign * price), exactText(got), exactText(wanted))));
+            }
         }
-        for (qint64 k = 1; k <= 2000000; k += 37) {
+        for (qint64 k = 1; k <= 2000000; ++k) {
             const qint64 exact = (10 * k + 6) / 12; // kopecks, halves up
-            if (money::kopecks(double(k) / 100.0 / 1.2) != exact)
-                QFAIL(qPrintable(QStringLiteral("amount %1").arg(k)));
+            const double amount = double(k) / 100.0 / 1.2;
+            for (const int sign : {1, -1}) {
+                const qint64 got = money::kopecks(sign * amount);
+                const qint64 wanted = sign * exact;
+                if (got != wanted)
+                    QFAIL(qPrintable(QStringLiteral("amount %1 gives %2 kopecks, not %3")
+                                         .arg(exactText(sign * amount))
+                                         .arg(got)
+                                         .arg(wanted)));
+            }
         }
     }
 };
